The Excel import tests do not prove that a refused import leaves things alone. After a refused password, they look at one column of the window's list and not at the database. After No to replacing an existing file, they look at the messages and not at the file. The check that importing into a new database leaves the working one untouched covers matching parcel codes only. An import that wrote despite a refusal could therefore pass. These cases should be checked against the stored data and the file itself, before the accepted import that follows can cover the traces.

The comment above the password step says that a refused password writes nothing, but the check below it reads column 10 of the parcel list, which is text that the window shows. The steps then answer with the right password and trigger the same action again on the same database. Once that second import has run, the database holds the parcel whether or not the first attempt also wrote it.

The replace question has the same weakness. The step is introduced with "No keeps it", yet what follows is a comparison of the two messages, and nothing reads the file back. The script is then cleared and the same path is answered with Yes, so the file is replaced anyway. The last check, under "This database is untouched", selects from D_PARCELAS the codes that begin with 41-091. A row added to another table would not show there.

Take a window that stores the parcel first, asks for the password afterwards and returns on an empty reply without setting column 10. Under the present lines text(10) is an empty string, the refusal check passes, and the accepted import then writes the same parcel. With the new lines, if D_PARCELAS held 12 rows before the refusal, its line goes from "D_PARCELAS|12" to "D_PARCELAS|13" and the comparison fails at the refusal itself.

For the file, take a window that empties the chosen path before it asks. The two messages are the same, so the present check passes, and the Yes run replaces the empty file without complaint. When the content is read straight after No, it comes back as an empty QByteArray where the test wrote "otra cosa", and the check fails. I also check that column 10 is still empty there, because a parcel marked as imported after No would be wrong as well.

To see what the database holds I want a record taken before the refused action and compared after it. Asking for one parcel code again would be shorter, but it would repeat the gap of the last check, since the import also handles agenda rows. BDatos offers Tablas and UltimoValor, so FilasPorTabla can build one line per table with its row count, without a fixed list of table names. The names go in brackets in the SELECT, in case one of them is not a plain identifier.

VersionDatos is the other candidate, as it changes whenever the file is written. It would also catch an update that adds no row, which row counts do not. However, a mismatch between two opaque numbers says nothing about where the write went, while the count lines name the table in the failure output. An import mostly adds rows, so counts fit what these tests are about, and I accept that limit.

A comparison that can never fail would be worse than none. FilasPorTabla therefore expects the table list not to be empty, and it expects every count to be read. After the accepted password I also expect the record to differ from the one taken before the refusal. That shows, in the same test and on the same connection, that a real import is visible to this check. The difference is certain as long as the imported parcel is a new row, which should hold because the other test already expects no 41-091 parcel in this database.

The messages after the refusal deserve their own check too. At present the list is compared once, after both attempts, and one completion message is expected for the pair. That comparison cannot tell which attempt produced the message. Expecting an empty list right after the refusal ties the message to the accepted attempt, and it relies on the LimpiaGuion call that already stands before the menu steps.

In the test of the new database I take the record before Abre and compare it after the window has closed, so it spans both the No run and the Yes run. The existing query on D_PARCELAS stays, because it states the concrete expectation about codes. The bytes written to the earlier file move into a named QByteArray, so that the write and the later comparison cannot drift apart. The write is also asserted to be complete, since a short write would make the comparison meaningless.

The opening comment says that what was stored is checked after Abre returns. That is no longer the whole truth, because the refusals have to be checked inside the steps, before the accepted import runs. I extend the comment with that reason, so that nobody later moves those checks to the end, where they would lose their value. The change concerns the tests alone, and the import window itself behaves as before.

@@ -2,8 +2,10 @@
  * Drives the Excel import window with workbooks written for the tests and with queued replies for
  * the file dialog, the messages and the password. The steps run as a lambda on the open window and
  * check its lists; what was stored is checked after Abre returns, in the database files
- * themselves. A dialog opens inside the click that asks for it, so its reply has to be queued
- * before that click. Slots, password and crop names are globals, which the fixture sets and clears
+ * themselves. What a refused import leaves behind is checked inside the steps, right after the
+ * refusal, because the accepted import that follows would hide anything it wrote. A dialog opens
+ * inside the click that asks for it, so its reply has to be queued before that click.
+ * Slots, password and crop names are globals, which the fixture sets and clears
  * around each test. A last test reaches the same window from the menu of the working window.
  */
 #include "plantillaprueba.h"
@@ -96,6 +98,28 @@
         // Queued before the click, because the dialog is opened and answered inside it.
         DialogoArchivo::RespondeRuta(ruta);
         v.cmdAbreFichero()->click();
+    }
+    // One line "table|rows" for each table of the window's database. Two of these lists compared
+    // show whether an import that had to leave the database alone added anything to it.
+    QStringList FilasPorTabla()
+    {
+        const QStringList tablas = bd.Tablas();
+        // Without tables every comparison would hold and prove nothing.
+        EXPECT_FALSE(tablas.isEmpty());
+        QStringList lineas;
+        for (const QString &tabla : tablas) {
+            QVariant filas;
+            EXPECT_TRUE(bd.UltimoValor(QStringLiteral("SELECT Count(*) FROM [%1]").arg(tabla), {}, filas))
+                << tabla.toStdString();
+            lineas << tabla + QLatin1Char('|') + filas.toString();
+        }
+        return lineas;
+    }
+    static QByteArray Contenido(const QString &ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
     }
     QString plantilla;
     RespuestaClave respuestasClave;
@@ -204,11 +228,18 @@
         EXPECT_EQ(comandos[1]->text(), QStringLiteral("Importar en base de datos nueva"));
         // An empty reply counts as a refusal: column 10, which reads Importada after an import,
         // has to stay empty.
+        const QStringList antes = FilasPorTabla();
         respuestasClave.respuestas = {QString()};
         comandos[0]->trigger();
         EXPECT_EQ(v.lvwLista(3)->topLevelItem(0)->text(10), QString());
+        // The list is only what the window shows, so the database is looked at as well, before the
+        // accepted import writes the same parcel.
+        EXPECT_EQ(FilasPorTabla(), antes);
+        EXPECT_TRUE(TextosMensajes().isEmpty());
         respuestasClave.respuestas = {QStringLiteral("secreta")};
         comandos[0]->trigger();
+        // The same comparison does notice an import that was carried out.
+        EXPECT_NE(FilasPorTabla(), antes);
         // One message for both attempts, as the list was cleared before them: the refused one ends
         // without a text of its own.
         EXPECT_EQ(TextosMensajes(), QStringList{"Importación terminada\rParcelas importadas: 1"});
@@ -245,8 +276,10 @@
     // end prove that the file was really replaced.
     QFile previa(nueva);
     ASSERT_TRUE(previa.open(QIODevice::WriteOnly));
-    previa.write("otra cosa");
+    const QByteArray contenidoPrevio("otra cosa");
+    ASSERT_EQ(previa.write(contenidoPrevio), contenidoPrevio.size());
     previa.close();
+    const QStringList antes = FilasPorTabla();
     Abre([&](frmImpXLS &v) {
         Elige(v, plantilla);
         v.txtCampania()->setText(QStringLiteral("2023"));
@@ -265,6 +298,9 @@
                   (QStringList{"Seleccione la localización y nombre para crear una nueva Base de Datos con las "
                                "parcelas importadas",
                                "Ya existe el fichero. ¿Reemplazar?"}));
+        // Read now, because the Yes below replaces the file in any case.
+        EXPECT_EQ(Contenido(nueva), contenidoPrevio);
+        EXPECT_EQ(v.lvwLista(3)->topLevelItem(0)->text(10), QString());
         Mensajes::LimpiaGuion();
         DialogoArchivo::RespondeRuta(nueva);
         Mensajes::Responde(Mensajes::vbYes);
@@ -288,7 +324,9 @@
     EXPECT_EQ(FilasTexto(b, "SELECT CODIGOPT, ANIO FROM D_PARCELAS"), QStringList{"41-091-007-00124-02|2023"});
     EXPECT_EQ(FilasTexto(b, "SELECT DATOCLAVE FROM D_AGENDA2"), QStringList{"12345678Z"});
     b.Cerrar();
-    // This database is untouched.
+    // This database is untouched: no table gained or lost rows in either run, and the parcel is
+    // not in it.
+    EXPECT_EQ(FilasPorTabla(), antes);
     EXPECT_TRUE(Filas("SELECT CODIGOPT FROM D_PARCELAS WHERE CODIGOPT LIKE '41-091-*'").isEmpty());
 }
 
